The resend metrics say how many files and bytes a directory holds and whether its replay is running, but not how many lines wait in those files. They also do not say whether the replay is getting anywhere: "running" does not tell an operator that a batch has failed and is waiting for another try. For each resend directory already shown, please also expose its line count, the lines delivered from the file under replay, whether a failed batch is waiting, and when the next attempt is due. Existing metrics must stay as they are, and a scrape must still not read the disk.

Collect asks the buffer for a ResendTotals per directory, and each row of the table picks its figure out of that record through the `value` pointer. The row for the replay returns 1.0 or 0.0 from `t.replaying`, and its help text says that the loop is "working through its files". That is one bit, and nothing in it says whether the loop is sending batches or sitting between attempts after a failure. An operator who sees 1 for an hour cannot tell a long backlog from a refused batch.

The buffer already holds the missing facts. ResendTotals has no line count and no replay position, but `View` returns a ResendDirView with the figures of each file and an optional ReplayPosition. That position carries a phase, the lines delivered in the present pass, and the Unix second of the next attempt. So this file can show the figures without any new bookkeeping in the buffer. Adding fields to ResendTotals would be the other route, but it changes the buffer's interface for facts it already hands out.

The table should stay the one place where a metric is declared, because both Describe and Collect are driven from it. I therefore keep one table and give Info a second function pointer, `view_value`, that defaults to nullptr. The present rows then compile as they stand, and a new row passes nullptr for `value` and a lambda over ResendDirView. A small `Figure` member chooses between the two pointers, so the choice is made once and not at both `push_back` calls. A second table would need its own loop in each place, which is exactly the duplication the single table avoids.

The delicate part is the disk. The first `View` of a directory reads its files, while later ones are served from memory, and a scrape is promised to stay off the disk. `Totals` returns nullopt until the buffer has read the directory, so a present value is precisely the signal that a view is cheap. Collect therefore calls `View` after `Totals` and skips it when there are no totals. The views can be plain records rather than optionals, because they are read under the same `if (main)` and `if (gray)` conditions that guard the totals.

Take a main directory with two files of 1500 and 700 lines, where the first batch of 1000 lines from the larger file has gone through and the second has failed, with the next try due at 1700000060. Today the scrape gives 2 for the file count and, assuming the buffer counts a waiting retry as replaying, 1 for `sys_host_resend_replay_running`. With the new rows it also gives 2200 lines, 1000 delivered lines, 1 for retrying and 1700000060 for the next attempt. If the second batch were being sent instead, the phase would be kSending and the retrying row would give 0.

A directory that has been read but has no replay loop is the other case worth settling. Its ReplayPosition is absent, so the three replay rows return 0 while the line count is still summed from the files. I prefer 0 to leaving out the series, because the next attempt already uses 0 for "unknown", and a series that appears and disappears is awkward in alert rules. The help texts of the delivered lines and of the next attempt say what 0 means. An empty directory gives a line count of 0 through the same loop.

The totals and the view come from two calls, so a store that lands between them can make the line count include a batch that the byte count does not have yet. The next scrape corrects that, and gauges tolerate it. Deriving every old figure from the view would not help, since stored, replayed and lost are not in it. The view also copies the list of files, so a scrape costs a little more as the number of files grows; I accept that, because the alternative is new interface on the buffer.

The opening comment says that the buffer is asked once per directory, which stops being true, so it has to describe one set of totals and one view. The names, help texts, types and values of the existing rows do not change, because their lambdas are still called with the same totals. Anyone who compares the complete list of families will notice four more names.

A test should store batches into a temporary directory and check that the line count matches the number of values stored, with the replay rows at 0 while no loop has run. Another should make sends fail and expect retrying to be 1 with a nonzero next attempt. A third should place files in a configured directory that the buffer has not read, collect, and check that no family appears and that `Totals` is still empty afterwards, which pins down that the scrape did not trigger the first read.

@@ -1,9 +1,9 @@
 /*
- * Turns the resend buffer's totals into metric families by walking one fixed table, in which a row
- * pairs a metric's texts with the function that picks its figure. Describe and Collect both loop
- * over that table, so a new row appears in the two of them without further change. Collect first
- * takes one set of totals per directory and then renders the rows from it, so the buffer is asked
- * once per directory and not once per metric.
+ * Turns the resend buffer's totals and views into metric families by walking one fixed table, in
+ * which a row pairs a metric's texts with the function that picks its figure. Describe and Collect
+ * both loop over that table, so a new row appears in the two of them without further change.
+ * Collect first takes one set of totals and one view per directory and then renders the rows from
+ * them, so the buffer is asked at most twice per directory and not once per metric.
  */
 #include "cache/resend_metrics.h"
 
@@ -22,6 +22,12 @@
   std::string_view type;
   // A lambda without captures converts to this plain pointer, which lets the table stay constexpr.
   double (*value)(const ResendTotals&);
+  // Set in the rows whose figure is not among the totals; `value` is null there.
+  double (*view_value)(const ResendDirView&) = nullptr;
+
+  double Figure(const ResendTotals& totals, const ResendDirView& view) const {
+    return value != nullptr ? value(totals) : view_value(view);
+  }
 };
 
 // In the agent's own namespace and subsystem, as the host gauges.
@@ -45,6 +51,27 @@
     {"sys_host_resend_replay_running",
      "1 while the replay loop of the directory is working through its files, else 0", "gauge",
      [](const ResendTotals& t) { return t.replaying ? 1.0 : 0.0; }},
+    // From the view. The replay rows give 0 where no replay loop ran.
+    {"sys_host_resend_lines", "lines of the resend files in the directory", "gauge", nullptr,
+     [](const ResendDirView& v) {
+       double lines = 0;
+       for (const ResendFile& f : v.files) lines += static_cast<double>(f.lines);
+       return lines;
+     }},
+    {"sys_host_resend_replay_delivered_lines",
+     "lines of the file under replay delivered in this pass, 0 without such a file", "gauge",
+     nullptr,
+     [](const ResendDirView& v) { return v.replay ? static_cast<double>(v.replay->lines) : 0.0; }},
+    {"sys_host_resend_replay_retrying",
+     "1 while a failed batch of the directory waits for its next try, else 0", "gauge", nullptr,
+     [](const ResendDirView& v) {
+       return v.replay && v.replay->phase == ReplayPhase::kRetrying ? 1.0 : 0.0;
+     }},
+    {"sys_host_resend_replay_next_attempt_timestamp_seconds",
+     "Unix time of the next send or scan of the replay loop, 0 when unknown", "gauge", nullptr,
+     [](const ResendDirView& v) {
+       return v.replay ? static_cast<double>(v.replay->next_attempt) : 0.0;
+     }},
 };
 
 // Label text already in its rendered form; the value inside the quotes must match main_key_, and
@@ -62,8 +89,15 @@
   // An empty optional means that the directory is not configured or that the buffer returned no
   // totals for it, which differs from totals of zero.
   std::optional<ResendTotals> main, gray;
+  // Each is filled, and read below, only when the totals of its directory are there.
+  ResendDirView main_view, gray_view;
   for (const auto& [label, path] : ResendDirs(*config::Config())) {
-    (label == "gray" ? gray : main) = buffer_->Totals(path);
+    const bool is_gray = label == "gray";
+    std::optional<ResendTotals>& totals = is_gray ? gray : main;
+    totals = buffer_->Totals(path);
+    // Totals exist once the buffer has read the directory; a View before that would read its
+    // files from the disk during the scrape.
+    if (totals) (is_gray ? gray_view : main_view) = buffer_->View(label, path);
   }
   // Without this return, families with no series would be added.
   if (!main && !gray) return;
@@ -71,8 +105,8 @@
     prom::Family f{i.name, i.help, i.type, {}};
     // Both directories go into the same family, so its name, help and type are given once per
     // metric.
-    if (main) f.series.push_back(prom::Series{kMainLabels, main_key_, i.value(*main)});
-    if (gray) f.series.push_back(prom::Series{kGrayLabels, gray_key_, i.value(*gray)});
+    if (main) f.series.push_back(prom::Series{kMainLabels, main_key_, i.Figure(*main, main_view)});
+    if (gray) f.series.push_back(prom::Series{kGrayLabels, gray_key_, i.Figure(*gray, gray_view)});
     out->push_back(std::move(f));
   }
 }
